Every poll of the log follower allocates and zeroes a buffer sized for the longest accepted line, a little over 4 MiB, even when nothing was appended since the last poll. Quiet logs polled once a second pay that cost for no work. Make the memory used by a pass follow the lines it actually meets: small for ordinary lines, growing for longer ones, up to today's limit. Lines, offsets, skipped-line counts, the handling of over-long and unterminated lines and the error texts must stay the same, as must the readable padding after each line.

The follower reopens its file on each Poll and lets ReadPass read on from ByteOffset. ReadPass starts by creating a char array of kFill + kPadding bytes, and the trailing parentheses value-initialise it. With kLineMax at 4194304, kFill is 4194306 and the array is 4194370 bytes. All of them are zeroed before the first read call, and the array is freed when the pass returns.

On a quiet file that first read returns 0, eof becomes true, and begin equals end, so ReadPass returns nullopt. The pass has cleared more than 4 MiB to learn that nothing is new. The watcher in c_ossec_watcher.cpp polls with the interval its options give, so the waste repeats for as long as the follower runs. When a poll finds a few hundred new bytes, the ratio is hardly better.

The buffer is this large for a good reason: a line of exactly kLineMax bytes plus CR and LF must be found whole. That upper limit has to stay. What is wrong is that the worst case is also the starting size. I want the buffer to start small and to grow only when one line does not fit.

Growth adds a further state to a loop that already juggles begin, scan, end, eof, skipping and skipped_bytes, mixed with the updates of ByteOffset and SkippedLines. Adding it in place would make that loop harder to check. I prefer to separate the two jobs. A file-local class, PassReader, owns the descriptor reads and the buffer and returns one piece at a time. ReadPass then only decides what a piece means for the offsets.

Two other routes suggest themselves. Keeping the large buffer alive between polls would avoid the repeated clearing, but it would hold 4 MiB for every follower and would need a place to live in the object, which means changing the class declaration. Using core::LineReader would not work either. It hands back only the text, so the number of consumed bytes, which depends on whether a CR was dropped, would be lost, and it promises no padding.

The first size is 64 KiB plus two bytes. The two bytes play the same role as in kFill, because a text of 65536 bytes with CR and LF fits. They also make the doubling come out well: 65538 doubled five times is 2097216, and the sixth step is capped by std::min at 4194306. Starting at a plain 64 KiB would reach 4194304 first and then need one more allocation and copy to gain two bytes.

An idle poll then allocates 65602 bytes without initialising them. The read returns 0, 64 padding bytes are zeroed, and Next reports kEnd. For a line of 100000 bytes plus a line feed, the first buffer fills without a line feed. MakeRoom moves to 131076 bytes and copies the 65538 bytes already read, and the next read completes the line. The scan position is carried over, so those bytes are not searched twice.

The padding needs care once the array is no longer zeroed as a whole. The header promises that kPadding bytes after a line stay readable, and simdjson is named as the reason. The allocation always has kPadding bytes beyond the capacity, and Fill zeroes kPadding bytes from end_ after every successful read, including one that returns 0. What follows a line is therefore either further file data or zeros, and always defined. Today leftovers of earlier data can stand there, which is permitted but less tidy.

The over-long rule must not shift to the smaller buffer. PassReader treats a line as over-long only when kFill bytes hold no line feed, or when the text it cuts is longer than kLineMax; a full 64 KiB buffer just grows. Take a text of kLineMax + 10 bytes and a line feed, with SkipOverlong set. Under the present lines, 4194306 bytes go into skipped_bytes and the last 9 are consumed with the line feed, so ByteOffset moves by 4194315. The new code reaches the same capacity, discards the same 4194306 bytes and returns a piece whose consumed is 4194315.

Without SkipOverlong, the present loop gives up as soon as the full buffer shows that the line is too long, and it does not read the rest of that line. I keep this by passing the option to the reader, which returns kOverlong at once in that case. ReadPass turns it into "line too long" with ByteOffset unchanged. Lines before it have already been handed over, as they are now.

The end of the file has an order of checks worth preserving. Today HoldUnterminated is tested before the length, so a held fragment of kLineMax + 1 bytes ends the pass quietly and is not an error. PassReader tests hold_unterminated_ in the same position and reports kEnd. Otherwise the fragment comes back as a piece, with any CR left in its text. The following Next sees eof_ and an empty buffer and returns kEnd without another read.

Both options are now read when the pass creates its reader, and SkipOverlong once more in ReadPass for each over-long piece. The header says they are set before Start, so this should make no difference to a correct caller. I also leave the stop flag out of the reader: some callers call Stop from the ping callback and then rely on one complete pass.

The lifetime rule for line data stays the same in effect, but its wording has to change. A view is valid until the next call to Next, which may move the unfinished line, overwrite the buffer or replace it with a larger one. HandLine returns before ReadPass asks for another piece, so the parse callback never sees a stale view. The comment in HandLine should describe this, and the overview at the top should mention the reader.

Tests should pin down the sizes where the new code takes a different path: texts of 65535, 65536, 65537 and 65538 bytes, with LF and with CR LF, each followed by a short line, checking both text and ByteOffset. A text of exactly kLineMax bytes with CR LF must still arrive whole, and one of kLineMax + 1 must still fail or be counted in SkippedLines. A further case should check that the kPadding bytes after an unterminated last line are zero when that line exactly fills the first buffer.

@@ -2,7 +2,8 @@
  * Follows a growing text file on a background thread and hands it line by line to a parse
  * callback. Init stores the settings, Start records the file's identity and launches ReadLoop,
  * which repeats Poll until a stop, a rotation or an error that ends the run. Each Poll reopens the
- * file, lets ReadPass read on from ByteOffset and pass lines to HandLine, then pauses. The offsets
+ * file, lets ReadPass read on from ByteOffset and pass lines to HandLine, then pauses. PassReader
+ * cuts the file into lines, in a buffer that grows only for lines that do not fit. The offsets
  * live in the object, so a pass resumes where the last accepted line ended. Threads are controlled
  * through a shared Run: Stop only signals it, while Join and the destructor wait.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,10 @@
 
 // Text plus CR and LF fit, so a line of exactly kLineMax bytes is found whole.
 constexpr std::size_t kFill = kLineMax + 2;
+
+// The buffer a pass starts with; most passes find little or no new text and never need more. The
+// two bytes are for CR and LF again, and let the sixth doubling end at kFill.
+constexpr std::size_t kFirstFill = 64 * 1024 + 2;
 
 // Closes its descriptor at scope end, so early returns release it; code that closes sooner sets fd
 // to -1 to prevent a second close.
@@ -63,6 +72,132 @@
 }
 
 std::chrono::nanoseconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Cuts what a descriptor yields, from its current position on, into the lines of one pass. It
+// knows nothing of offsets or callbacks: Next reports a piece, and the caller decides what follows
+// from it. `begin_` is the start of the current line, `scan_` the first byte not yet searched for
+// a line feed, `end_` the end of the data.
+class PassReader {
+ public:
+  enum class Kind {
+    kLine,      // a line, or the unterminated text at the end of the file
+    kOverlong,  // a line of more than kLineMax bytes
+    kEnd,       // nothing more to hand out
+    kError,     // a read failed; error() has the errno value
+  };
+
+  struct Piece {
+    Kind kind = Kind::kEnd;
+    std::string_view text;       // of a kLine, without its line end; valid until the next call
+    std::uint64_t consumed = 0;  // bytes of the file the piece covers, line end included
+  };
+
+  // With `skip_overlong` an over-long line is read to its end and reported with all its bytes;
+  // without it, the line is reported as soon as it is known to be too long, perhaps with none.
+  PassReader(int fd, bool skip_overlong, bool hold_unterminated)
+      : fd_(fd),
+        skip_overlong_(skip_overlong),
+        hold_unterminated_(hold_unterminated),
+        buffer_(Allocate(kFirstFill)) {}
+
+  Piece Next() {
+    for (;;) {
+      if (scan_ < end_) {
+        const char* buf = buffer_.get();
+        if (auto* lf = static_cast<const char*>(std::memchr(buf + scan_, '\n', end_ - scan_))) {
+          std::size_t p = static_cast<std::size_t>(lf - buf);
+          std::size_t length = p - begin_;
+          if (length > 0 && buf[p - 1] == '\r') --length;
+          return Take(length, p + 1 - begin_);
+        }
+        scan_ = end_;
+      }
+      if (eof_) {
+        if (hold_unterminated_ || (begin_ == end_ && !skipping_)) return {};
+        return Take(end_ - begin_, end_ - begin_);
+      }
+      if (end_ - begin_ >= kFill) {
+        // kFill bytes without a line feed hold more than kLineMax bytes of text.
+        if (!skip_overlong_) return Piece{Kind::kOverlong, {}, 0};
+        skipping_ = true;
+      }
+      if (skipping_) {
+        skipped_ += end_ - begin_;
+        begin_ = scan_ = end_ = 0;
+      } else {
+        MakeRoom();
+      }
+      if (!Fill()) return Piece{Kind::kError, {}, 0};
+    }
+  }
+
+  int error() const { return error_; }
+
+ private:
+  // Not zeroed: Fill defines the padding after the data, and nothing beyond that is looked at.
+  static std::unique_ptr<char[]> Allocate(std::size_t capacity) {
+    return std::make_unique_for_overwrite<char[]>(capacity + kPadding);
+  }
+
+  // Reports the current line and moves past it. What was dropped of an over-long line counts as
+  // consumed too: for kLineMax + 10 bytes and a line feed, the first kLineMax + 2 bytes are in
+  // skipped_ and the last 9 in `consumed`, kLineMax + 11 in all.
+  Piece Take(std::size_t length, std::size_t consumed) {
+    bool overlong = skipping_ || length > kLineMax;
+    Piece piece{overlong ? Kind::kOverlong : Kind::kLine,
+                std::string_view(buffer_.get() + begin_, length), skipped_ + consumed};
+    begin_ += consumed;
+    scan_ = begin_;
+    skipping_ = false;
+    skipped_ = 0;
+    return piece;
+  }
+
+  // Brings the unfinished line to the front of the buffer, or into one of twice the size when it
+  // fills the present one. Called with fewer than kFill bytes pending, so there is room after it.
+  void MakeRoom() {
+    std::size_t kept = end_ - begin_;
+    if (kept == capacity_) {
+      std::size_t larger = std::min(capacity_ * 2, kFill);
+      auto grown = Allocate(larger);
+      std::memcpy(grown.get(), buffer_.get() + begin_, kept);
+      buffer_ = std::move(grown);
+      capacity_ = larger;
+    } else if (begin_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+    }
+    scan_ -= begin_;
+    begin_ = 0;
+    end_ = kept;
+  }
+
+  // Reads once behind the data. There is always room, so a result of 0 means the end of the file.
+  bool Fill() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = errno;
+      return false;
+    }
+    if (n == 0) eof_ = true;
+    end_ += static_cast<std::size_t>(n);
+    std::memset(buffer_.get() + end_, 0, kPadding);
+    return true;
+  }
+
+  int fd_;
+  bool skip_overlong_;
+  bool hold_unterminated_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = kFirstFill;  // without the padding
+  std::size_t begin_ = 0, scan_ = 0, end_ = 0;
+  bool eof_ = false;
+  bool skipping_ = false;      // inside an over-long line being discarded
+  std::uint64_t skipped_ = 0;  // of that line, already dropped from the buffer
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -253,8 +388,9 @@
 // The bytes of one line were consumed and handed over (or refused: false ends the pass).
 bool TLogWatch::HandLine(const char* data, std::size_t length, std::size_t consumed,
                          std::uint64_t& lines) {
-  // The line's text points into ReadPass's buffer, which later reads overwrite, so the callback
-  // must copy what it keeps. Without a callback each line counts as accepted.
+  // The line's text points into the PassReader's buffer, which later reads overwrite or replace by
+  // a larger one, so the callback must copy what it keeps. Without a callback each line counts as
+  // accepted.
   if (CallbackParse) {
     TLogWatchLine line{LineOffset, ByteOffset, static_cast<std::uint32_t>(length),
                        std::string_view(data, length)};
@@ -274,86 +410,34 @@
   return true;
 }
 
-// Works in one fixed buffer: `begin` is the start of the current line, `scan` the first byte not
-// yet searched for a line feed, `end` the end of the data. Returns a text on failure, and nullopt
-// both at the end of the file and after a refused line, so a refusal does not end the run.
+// Takes the pieces a PassReader finds from ByteOffset on and accounts for them in the offsets.
+// Returns a text on failure, and nullopt both at the end of the file and after a refused line, so
+// a refusal does not end the run.
 std::optional<std::string> TLogWatch::ReadPass(int fd, std::uint64_t& lines) {
   if (::lseek(fd, static_cast<off_t>(ByteOffset), SEEK_SET) < 0)
     return fmt::format("seek {}: {}", FilePath, core::ErrnoText(errno));
-  // Zeroed, so that the padding after a line is defined bytes.
-  std::unique_ptr<char[]> buffer(new char[kFill + kPadding]());
-  char* buf = buffer.get();
-  std::size_t begin = 0, scan = 0, end = 0;
-  bool eof = false;
-  bool skipping = false;            // inside an over-long line being discarded
-  std::uint64_t skipped_bytes = 0;  // of that line, already dropped from the buffer
-  const std::string too_long = "line too long";
-
+  PassReader reader(fd, SkipOverlong, HoldUnterminated);
   for (;;) {
-    if (scan < end) {
-      if (auto* lf = static_cast<char*>(std::memchr(buf + scan, '\n', end - scan))) {
-        std::size_t p = static_cast<std::size_t>(lf - buf);
-        std::size_t consumed = p + 1 - begin;
-        std::size_t length = p - begin;
-        if (length > 0 && buf[p - 1] == '\r') --length;
-        if (skipping || length > kLineMax) {
-          if (!SkipOverlong) return too_long;
-          // For kLineMax + 10 bytes and a line feed, the first kLineMax + 2 bytes went into
-          // skipped_bytes and the last 9 are consumed here: kLineMax + 11 in all. LineOffset does
-          // not count the line.
-          ByteOffset += skipped_bytes + consumed;
-          ++SkippedLines;
-          skipping = false;
-          skipped_bytes = 0;
-        } else if (!HandLine(buf + begin, length, consumed, lines)) {
+    const PassReader::Piece piece = reader.Next();
+    switch (piece.kind) {
+      case PassReader::Kind::kEnd:
+        return std::nullopt;
+      case PassReader::Kind::kError:
+        return fmt::format("read {}: {}", FilePath, core::ErrnoText(reader.error()));
+      case PassReader::Kind::kOverlong:
+        if (!SkipOverlong) return std::string("line too long");
+        // LineOffset does not count the line.
+        ByteOffset += piece.consumed;
+        ++SkippedLines;
+        break;
+      case PassReader::Kind::kLine:
+        // An unterminated last line counts as a line of its own; text appended to it later arrives
+        // as another line.
+        if (!HandLine(piece.text.data(), piece.text.size(),
+                      static_cast<std::size_t>(piece.consumed), lines))
           return std::nullopt;
-        }
-        begin = scan = p + 1;
-        continue;
-      }
-      scan = end;
-    }
-    if (eof) {
-      if (begin == end && !skipping) return std::nullopt;
-      // An unterminated last line.
-      if (HoldUnterminated) return std::nullopt;
-      std::size_t length = end - begin;
-      if (skipping || length > kLineMax) {
-        if (!SkipOverlong) return too_long;
-        ByteOffset += skipped_bytes + length;
-        ++SkippedLines;
-        return std::nullopt;
-      }
-      // The fragment counts as a line of its own; text appended to it later arrives as another
-      // line.
-      HandLine(buf + begin, length, length, lines);
-      return std::nullopt;
-    }
-    if (end - begin >= kFill) {
-      // A full buffer without a line feed holds more than kLineMax bytes of text.
-      if (!SkipOverlong) return too_long;
-      skipping = true;
-    }
-    if (skipping) {
-      skipped_bytes += end - begin;
-      begin = scan = end = 0;
-    } else if (begin > 0) {
-      std::memmove(buf, buf + begin, end - begin);
-      end -= begin;
-      scan -= begin;
-      begin = 0;
-    }
-    // Fewer than kFill bytes are buffered here, so the read never asks for zero bytes and a result
-    // of 0 means the end of the file.
-    ssize_t n = ::read(fd, buf + end, kFill - end);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fmt::format("read {}: {}", FilePath, core::ErrnoText(errno));
-    }
-    if (n == 0)
-      eof = true;
-    else
-      end += static_cast<std::size_t>(n);
+        break;
+    }
   }
 }
 
